The smith benchmark gives one time per store size and one ratio, and that time covers creating the screen, reloading the storehouse grid, redisplaying it and deleting the screen together. Work that does not depend on the number of stored items dilutes the ratio, so a grid that grows faster than the store can still stay below 4.5. Please report each of these four steps separately, with its time at 96 and 384 items and its ratio, both in the final summary and as benchmark counters. Keep the combined summary line and the `ms_per_build` counter as they are.

The benchmark exists to answer one question, which its header comment states: does the storehouse grid grow with the store, or faster? The answer is supposed to be the ratio between 384 and 96 stored items, near 4 and below 4.5. The number behind that ratio is taken around the entire benchmark loop. `begin` is read before the loop, and the elapsed time is divided by `runs` after it.

Each iteration does four different things inside that interval. It creates a `SmithLayer`, calls `reloadProsData()`, calls `redisplay()`, and finally drains the pool, which deletes the screen. Only part of this work depends on the number of stored items. Creating the screen also builds tabs, slots and buttons, and that cost is probably the same for both saves. The drain is not even mentioned in the header, although its time is counted.

A fixed cost pulls the ratio towards 1, and this makes the 4.5 limit misleading. Suppose that the fixed part of creating the screen takes 10 ms, and that one read of the grid takes 1 ms with 96 items. The grid is read twice per iteration, once during creation and once in the explicit reload, so the combined time is 12 ms if I ignore the other steps. If the grid is linear, one read takes 4 ms with 384 items, the combined time is 18 ms, and the printed ratio is 1.50. That is nowhere near the 4 that the header promises for a healthy grid.

The bad case is worse. If the grid is quadratic, one read takes 16 ms with 384 items and the combined time is 42 ms. The present summary prints a ratio of 3.50, which is below 4.5 and looks fine. With the steps timed separately, the row reload shows 1.00 ms against 16.00 ms and a ratio of 16.00, while the linear grid shows 1.00 against 4.00 and a ratio of 4.00. The two cases can no longer be confused.

So I time the steps separately inside the same loop. The helper `addSince` adds the time since a mark to a sum and returns the current moment, which becomes the next mark. Because each step starts exactly where the previous one ended, no work inside an iteration falls between two steps. The sums live in a `StepMillis`, which also has a `whole` member for the existing measurement.

I considered registering a separate benchmark for each step instead. A reload benchmark would have to create a screen outside the timed part, and a teardown benchmark would have to do that in every iteration, with the timer paused around it. It would also multiply the running time, since each registered size runs for at least a second through `MinTime(1.0)`. Marks in the existing loop give all the figures from the same iterations, so the steps can be compared directly with the whole.

I keep `reloadProsData()` and `redisplay()` apart rather than treating them as one grid step. The first reads the stored rows, and the second refills the table. The `Storehouse` interface says that a button exists only for an index whose table row is on screen, so the refill probably costs about the same for both store sizes. Adding it to the reload would bring back a milder form of the same dilution.

The combined figure must stay comparable with earlier runs. It is still measured from `begin` to the end of the loop, not computed as the sum of the four steps, and it still goes into `ms_per_build`. Its summary line keeps its wording, because the title in `kSteps` and the format in `printGrowth` together give the same text. The only new cost inside the interval is five clock reads per iteration, which is negligible next to work measured in milliseconds.

The table `kSteps` ties each counter name and summary title to a member of `StepMillis` through a pointer to member. The averaging loop and the final printing both walk that table, so a step cannot end up with a counter but no summary line. The four new counters are `ms_create`, `ms_reload`, `ms_redisplay` and `ms_teardown`. They appear as additional values in the benchmark library's own output, which anyone reading that output will notice.

The benchmark function can be called several times for one size while the library looks for a suitable iteration count. The sums are local to each call, and the averages overwrite the entry in `gMillis`, so the last call counts, as it does now. If a filter leaves out one size, `gMillis[96]` or `gMillis[384]` yields an entry of zeros. The present code prints nothing then, and the same check now sits in `printGrowth`, where it also protects each division.

The teardown figure needs some care when reading it. The drain releases everything autoreleased during the iteration, which may include temporary objects from the earlier steps as well as the screen, so it may well grow with the store too. That is a reason to show it separately, and the comment on the member says so. The header has to change as well: it should name the row reload as the ratio to compare with 4.5, and say that fixed work can hide growth in the combined ratio. I leave the limit as something for the reader to judge, because a timing threshold that fails a run would be sensitive to a noisy machine.

A check of the result should run both sizes and expect five summary lines, with the familiar combined line first and the four steps after it. The four step times should add up to slightly less than the combined time, since only loop overhead lies outside the marks. A run filtered to one size should print none of these lines, and its counters should still show all five values. The ratios themselves depend on the machine, so I would not pin exact numbers.

@@ -1,8 +1,12 @@
 // The smith screen over a full store against a quarter-full one: milliseconds to build the
 // screen (its storehouse grid reading every stored item) and to reload the grid once more, with
 // 384 stored items (the four types' 96 each) and with 96, each on a first-run save of its own in
-// a temporary folder, measured in the same run. Prints both and their ratio at the end; a grid
-// that grows with the store and not faster keeps the ratio near 4 and below 4.5.
+// a temporary folder, measured in the same run. The whole iteration is timed, and so is each of
+// its four steps: creating the screen, reloading the grid's rows, refilling the grid's table and
+// deleting the screen. Prints both sizes and their ratio at the end, for the whole and for each
+// step. The ratio to watch is that of the row reload: a grid that grows with the store and not
+// faster keeps it near 4 and below 4.5. In the whole, work that does not depend on the store can
+// hide such growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,16 @@
 #include "screens/heroes/Storehouse.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `from` to `sum`; returns the present moment, where the next step
+// starts.
+Clock::time_point addSince(Clock::time_point from, double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - from).count();
+    return now;
+}
 
 // A first-run save in a folder of its own with `items` items in the store.
 std::string prepareSave(int items) {
@@ -58,30 +72,70 @@
     if (!GameData::shareData()->getDb()) std::abort();
 }
 
-std::map<int, double> gMillis;
+// Milliseconds of one iteration and of its steps.
+struct StepMillis {
+    double whole = 0;
+    double create = 0;    // the screen, with the grid's first load
+    double reload = 0;    // the grid's rows once more
+    double redisplay = 0; // the grid's table
+    double teardown = 0;  // the screen and whatever else the pool holds
+};
+
+// How each figure is reported: its benchmark counter and its line in the summary.
+struct Step {
+    const char* counter;
+    const char* title;
+    double StepMillis::*millis;
+};
+
+constexpr Step kSteps[] = {
+    {"ms_per_build", "smith build and grid reload", &StepMillis::whole},
+    {"ms_create", "  creating the screen", &StepMillis::create},
+    {"ms_reload", "  reloading the grid's rows", &StepMillis::reload},
+    {"ms_redisplay", "  refilling the grid's table", &StepMillis::redisplay},
+    {"ms_teardown", "  deleting the screen", &StepMillis::teardown},
+};
+
+// Averages per iteration, by the number of stored items.
+std::map<int, StepMillis> gMillis;
 
 void BM_SmithBuildAndGridReload(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     useSave(items);
     engine::AutoreleasePool pool;
+    StepMillis sums;
     long long runs = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         SmithLayer* smith = SmithLayer::create();
         if (!smith) std::abort();
+        mark = addSince(mark, sums.create);
         smith->getStorehouse()->reloadProsData();
+        mark = addSince(mark, sums.reload);
         smith->getStorehouse()->redisplay();
         benchmark::DoNotOptimize(smith->getStorehouse()->getItemRows());
+        mark = addSince(mark, sums.redisplay);
         pool.drain();
+        addSince(mark, sums.teardown);
         ++runs;
     }
-    const double millis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / runs;
-    state.counters["ms_per_build"] = millis;
-    gMillis[items] = millis;
+    addSince(begin, sums.whole);
+    StepMillis& averages = gMillis[items];
+    for (const Step& step : kSteps) {
+        averages.*step.millis = sums.*step.millis / runs;
+        state.counters[step.counter] = averages.*step.millis;
+    }
 }
 
 BENCHMARK(BM_SmithBuildAndGridReload)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One summary line; nothing when either size was not measured.
+void printGrowth(const char* title, double small, double large) {
+    if (small > 0 && large > 0)
+        std::printf("%s: %.2f ms with 96 items, %.2f ms with 384, ratio %.2f\n", title, small, large,
+                    large / small);
+}
 
 } // namespace
 
@@ -97,9 +151,8 @@
         saves()[items] = prepareSave(items);
     std::printf("stored items: %d and %d, one first-run save each\n", 96, 384);
     benchmark::RunSpecifiedBenchmarks();
-    if (gMillis[96] > 0 && gMillis[384] > 0)
-        std::printf("smith build and grid reload: %.2f ms with 96 items, %.2f ms with 384, ratio %.2f\n",
-                    gMillis[96], gMillis[384], gMillis[384] / gMillis[96]);
+    for (const Step& step : kSteps)
+        printGrowth(step.title, gMillis[96].*step.millis, gMillis[384].*step.millis);
     benchmark::Shutdown();
     GameData::destroyInstance();
     for (const auto& [items, dir] : saves()) {
